The tests for falling back to /tmp cover an XDG_RUNTIME_DIR that is unset, empty, missing, a file or relative, but not an existing folder whose mode is wider than 0700. Add such cases for group and for others, and check that nothing is created there, since WorkingFiles documents this fallback.

WorkingFiles promises to use XDG_RUNTIME_DIR only when it is the user's own, has mode 0700 and is writable, and to take a folder under /tmp otherwise. The present rows pass an empty value, a missing path, a file and a relative name. None of them gives an absolute path to an existing folder that fails only because of its mode. If that mode check were dropped, these rows would probably still pass.

I extend this test instead of writing a new one, because the expected result is the same fallback and the tidying of /tmp should not be duplicated. The fixture already points XDG_RUNTIME_DIR at mRuntime, so a new row only has to change that folder's mode. I put the mode in the existing runtime column as octal text. A second column would have to be filled in for each existing row, where it means nothing. The other values start with a slash or a letter, or are empty, so a leading zero is enough to recognise a mode.

Take the value "0750". Under the present lines it would reach the last branch and become XDG_RUNTIME_DIR itself, which merely repeats the relative case. With the new branch, the variable keeps naming mRuntime, whose mode becomes 0750, and the expected folder is the one under /tmp. The value "0701" does the same for others: it grants them a single bit, so a check that looks only at the group bits would fail this row.

The returned path alone does not show that the runtime folder was left alone, because a corvenna folder could be made there before the fallback. The existing last check looks only at relative/corvenna, so I add one for corvenna directly in mRuntime. It holds for the older rows too, since none of them names mRuntime itself. I leave out a mode such as 0500, because root can write there anyway and the outcome could depend on who runs the tests.

@@ -340,6 +340,10 @@
     QTest::newRow("XDG_RUNTIME_DIR missing") << "/no/such/runtime";
     QTest::newRow("XDG_RUNTIME_DIR a file") << "file";
     QTest::newRow("XDG_RUNTIME_DIR relative") << "relative";
+    // Octal digits stand for the test's own runtime folder, given that mode. It exists and is the
+    // user's own, so only the bits granted to group or others can rule it out.
+    QTest::newRow("XDG_RUNTIME_DIR open to group (0750)") << "0750";
+    QTest::newRow("XDG_RUNTIME_DIR open to others (0701)") << "0701";
 }
 
 void TestWorkingFiles::withoutRuntimeFolderUsesOneOfTmp()
@@ -359,6 +363,13 @@
         // and only its being relative can rule it out.
         QVERIFY(QDir().mkdir(QStringLiteral("relative")));
         qputenv("XDG_RUNTIME_DIR", "relative");
+    } else if (runtime.startsWith(QLatin1Char('0'))) {
+        // XDG_RUNTIME_DIR still names mRuntime, as init set it; the next init restores the mode.
+        bool octal = false;
+        const int mode = runtime.toInt(&octal, 8);
+        QVERIFY(octal);
+        const QByteArray native = QFile::encodeName(mRuntime.path());
+        QVERIFY(::chmod(native.constData(), static_cast<mode_t>(mode)) == 0);
     } else {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
@@ -389,6 +400,9 @@
     // In the relative row this resolves inside the runtime folder, where a corvenna folder would
     // show that the relative value had been used.
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative/corvenna")));
+    // In the rows that open the runtime folder, one here would show that it had been used before
+    // /tmp was chosen.
+    QVERIFY(!QFileInfo::exists(mRuntime.filePath(QStringLiteral("corvenna"))));
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFiles)
